The rebuild tests find an item and compare one field with the compiled project, but they never check that the item is listed in the rebuilt project, which is what makes it count as a customisation. The single-family tests also never confirm that the compared field differs from the standard, so they could pass with nothing read. Both kinds of test should check both things.

Both tests end the same way: they look the item up with Find and compare the case's field in the rebuilt record with the same field in the compiled record. A family's data has two parts, the slots in Items and the positions in IndexList that refer to them. The standard's own items occupy slots too, so finding a record does not show that the project lists it. Find probably works by slot alone, so a changed but unlisted record would pass. That matters because RebaseProject carries over listed items only, and AddToProject and RemoveFromProject treat listing as what separates a customisation from the standard's own item.

The single-family test has a second gap. ComesBack first asserts that the compiled field differs from the standard's, but ReadsWhatLiesBesideItsFiles has no such assertion. If the field picked for a family ever equalled the standard's, the rebuilt project would already hold the right value without a single file being read, and the test would still pass.

I cover both gaps with one helper, ComesInListed, which both tests call. It gets the position from FindListed, follows IndexList to the slot, and reads the field from that record. Reading through the list ties the two checks together: the listed record itself must carry the change. A bare FindListed assertion in each test would leave the single-family gap open, and copying the ASSERT_NE from ComesBack would say nothing about listing. The helper returns an AssertionResult so that a failure says which of the two conditions is broken.

Take a parameter that is 100 in the standard and 107 in the compiled project. If the rebuilt record holds 107 but is not in IndexList, the present comparison sees 107 on both sides and passes, provided Find ignores the list. With the helper, FindListed gives 0 and the test fails with "is not listed". Now suppose the compiled value is also 100. The single-family comparison sees 100 twice and passes today, whereas the helper reports that the field still has the standard's value 100. With a listed record holding 107, both the comparison and the helper succeed.

An item that the project adds under a new ID has no standard record of its own. StandardOf, which ComesBack already uses, should resolve it to the item it was copied from; the helper still fails with a message if it returns null. FindListed can also return -1 for an invalid family, so the helper rejects every position of 0 or less before using it as an index. The family cases may carry placeholder values, and that stays harmless because the helper compares what Field reads from two records and never the case's own value. The existing comparisons with the compiled project remain, since differing from the standard does not prove that the value is the right one. The comment above ComesBack also has to mention the listing.

@@ -521,8 +521,26 @@
   }
 };
 
-// Checks three ways: the compiled item differs from the standard, so the case means something, and
-// the rebuilt item equals the compiled one.
+// Whether the project lists the item of the case, and the listed record holds another value in the
+// case's field than the standard does. A record can be found by its slot without being listed, and
+// only a listed item counts as a customisation. Reading the field through the list position makes
+// sure that the listed record is the changed one.
+testing::AssertionResult ComesInListed(const FieldCase& c, const DataSet& data, const DataSet& standard) {
+  const int position = FindListed(static_cast<int>(c.family), data, c.id);
+  if (position <= 0) return testing::AssertionFailure() << c.id << " is not listed";
+  const FamilyTable& t = data.Table(c.family);
+  const ItemRecord& item = t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(position)])];
+  const ItemRecord* original = StandardOf(standard, c.family, c.id);
+  if (!original) return testing::AssertionFailure() << c.id << " has no record in the standard";
+  const std::string value = Field(c, item);
+  if (value == Field(c, *original)) {
+    return testing::AssertionFailure() << c.label << " still has the standard's value " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks three ways: the compiled item differs from the standard, so the case means something, the
+// rebuilt item equals the compiled one, and the rebuilt project lists it as a customised item.
 TEST_P(RebuildFieldTest, ComesBack) {
   const Compiled& c = Shared();
   ASSERT_TRUE(c.error.empty()) << c.error;
@@ -535,6 +553,7 @@
   const ItemRecord* back = Find(Rebuilt().Data, fc.family, fc.id);
   ASSERT_NE(back, nullptr) << fc.id;
   EXPECT_EQ(Field(fc, *back), Field(fc, *compiled)) << fc.label;
+  EXPECT_TRUE(ComesInListed(fc, Rebuilt().Data, c.standard.Data));
 }
 
 // Test names come from the labels, so labels have to be unique across Cases().
@@ -564,6 +583,9 @@
   const ItemRecord* compiled = Find(c.project.Data, fc.family, fc.id);
   ASSERT_TRUE(got && compiled) << fc.id;
   EXPECT_EQ(Field(fc, *got), Field(fc, *compiled)) << fc.label;
+  // A fresh project starts with the standard's values, so a field equal to the standard's would
+  // come out right even if the companion file were never read.
+  EXPECT_TRUE(ComesInListed(fc, back.Data, c.standard.Data));
 }
 
 // Names start with the index, because the family argument repeats between cases.
